The checks on written .desktop entries cope badly with two bad cases. An entry that lacks an expected key throws an exception out of the check, and a validator run that crashes or fails without any output counts as clean. Both should give ordinary test failures that say what went wrong.

validate returns its complaints as text, and an empty string means that there are none. Its last line returns an empty QString when the exit code is 0 and out is empty, and returns out otherwise. That second branch loses information when out is itself empty. If desktop-file-validate ends with exit code 1 and prints nothing, the present line returns an empty string, which is the same answer as for a sound entry. A crash without output has the same effect, because exitStatus is never consulted.

I want every failed validator run to produce a text. A crash is tested first, since QProcess gives no meaningful exit code after one, and its text also carries whatever was printed. After that, a non-zero exit code with empty output gets a text that names the code, so the example above yields "desktop-file-validate failed with exit code 1 and no output". In the remaining cases returning out is enough: a warning with exit code 0 is still a complaint, and exit code 0 with no output still gives an empty string.

In verifyEntryFor, the keys are read with at(), which throws for an absent key. An entry holding Type but no Name passes the first comparison and then throws std::out_of_range at the second. That probably ends the whole test program, and the exception does not say which key or file is at fault. I check the five keys Type, Name, Exec, Path and Icon with QVERIFY2 before any of them is read, so this entry gives a failure with its path and "has no key Name". Switching to operator[] would avoid the exception, but it needs a non-const map and would turn an absent key into an empty value, which hides the difference between the two. Letting keysOf add empty values has the same drawback.

Entries with all five keys go through the same comparisons as before. The existing callers of verifyEntryFor already cover the normal path, so I see no need for a separate test of these helpers. What matters is that a sound entry still gives no complaint.

@@ -107,16 +107,26 @@
     if (!p.waitForFinished(30000))
         return QStringLiteral("desktop-file-validate did not run (scripts/setup.sh installs it)");
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so that is asked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed, output: ") + out;
+    // An empty string would pass for a sound entry, so a silent failure gets a text of its own.
+    if (p.exitCode() != 0 && out.isEmpty())
+        return QStringLiteral("desktop-file-validate failed with exit code %1 and no output").arg(p.exitCode());
     // Output counts even with exit code 0, so a mere warning is also returned as a complaint.
-    return p.exitCode() == 0 && out.isEmpty() ? QString() : out;
+    return out;
 }
 
 // The entry launches the program file from its folder with the program's icon.
 void verifyEntryFor(const QString &entry, const QString &program)
 {
     const QFileInfo info(program);
-    // at() throws for a key that is not there, so each key read below has to be in the entry.
     const auto keys = keysOf(entry);
+    // at() throws for a key that is not there, so each key read below is looked for first. A
+    // missing one then fails the test with its name instead of leaving it as an exception.
+    for (const QString &key : {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+                               QStringLiteral("Path"), QStringLiteral("Icon")})
+        QVERIFY2(keys.contains(key), qPrintable(entry + QStringLiteral(" has no key ") + key));
     QCOMPARE(keys.at(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(keys.at(QStringLiteral("Name")), info.completeBaseName());
     // The quotes are needed because the folder name "Moje programy" has a blank, which would
